The ring of trees is meant to stand on the hills outside the farm's fence, but it is placed on a circle while the play area is a square. Six of its trees therefore end up inside the fence, standing as solid obstacles in the quests' yard. On the steep hills, trunks are also set at the ground height under their middle, so their downhill side hangs in the air. Every ring tree should stand beyond the fence and the flat, and no trunk should hover on a slope. Tree names, count and heights stay the same, as do the barnyard trees.

The comment in `trees` promises a ring on the hills outside the fence. The loop below it steps through 24 angles, 15 degrees apart, and gives each tree a radius of 74 m plus a wave of up to 6 m either way. That radius is an ordinary Euclidean one, so the ring is a wavy circle between 68 m and 80 m from the centre.

The ground is not round, however. `ground_height` measures distance as the larger of |x| and |z|, so the level part is a square that reaches `kFlatHalf`, 62 m, along each axis. The fence has a half width of `kFenceHalf`, 60 m, and probably follows the same square. A square of half width 60 has its corners almost 85 m from the centre, which is farther out than any tree of the ring. The circle therefore cuts across the corners of the play area.

At 45 degrees the sine of the tripled angle is about 0.71, so the radius is about 78.2 m and the tree lands at roughly (55.3, 55.3). Both coordinates are below 60, so this tree is in the yard on flat ground. The same happens at 135, 225 and 315 degrees. The trees at 210 and 330 degrees fall where the wave is at its lowest: their radius is 68 m, and |z| is about 58.9, just short of the fence. That makes six trees in the wrong place. Each trunk is a static solid block that also counts for the navigation mesh, so these are real obstacles and not only a blemish.

The second fault is in how a trunk meets the slope. The trunk's position comes from `on_ground` at its centre, and the block is level and 0.6 m wide. On a hill, the ground under the downhill edge is lower than under the centre. At 270 degrees the tree is at x = -80, where the ground height works out at about 4.64 m, while at x = -79.7 it is about 4.51 m. The foot therefore hangs about 0.13 m above the ground on that side.

I treat both as one job, because both are about the ring standing properly on the hills. Moving the corner trees outwards puts more trunks on sloping ground, so it makes sense to settle the foot in the same place.

For the position, I keep the present circle and wave and compute each place as before. Then I measure it with the same square distance that the ground uses. If that distance is below a tree line, I scale the point outwards from the centre until it reaches the line. The angle stays the same, so the ring stays evenly spread. I set the line at `kFlatHalf + 2`, which is 64 m. The tree at 45 degrees moves to (64, 64), and the one at 210 degrees moves from about (-34, -58.9) to about (-37, -64).

The value of 64 m is deliberate. The crown is 7 trunk widths across, so it is 4.2 m wide and reaches 2.1 m from the trunk. A tree at 64 m therefore has leaves down to 61.9 m, which is still beyond the 60 m fence. The nearest ring trees that are already placed correctly, at 60, 120, 240 and 300 degrees, are about 64.09 m out, so they stay where they are. A compile-time check ties the crown's reach to the fence, because someone may later widen the crown or move the flat's edge.

Simply raising the base radius does not work. For a corner tree to reach 64 m on both axes it needs a radius of about 90.5 m. The same radius on an axis passes `kTerrainHalf`, which is 90 m, so that tree would stand off the terrain. Skipping the trees that fall inside would leave gaps at the corners and renumber the `Tree_` names that follow. Bending the whole ring into a square would move trees that are already right. Pushing out only the offenders changes the least.

For the foot, I take the lowest ground height among the trunk's centre and its four corners, and I start the trunk there. The uphill side then sinks a little into the hill, which looks natural for a tree. Lengthening the trunk instead would also stretch the crown, because the crown is a part scaled under the trunk. Lowering the whole tree keeps its proportions. At 270 degrees the foot goes from about 4.64 m to about 4.51 m. On the flat all five heights are 0, so the four barnyard trees at z = 54 do not move at all.

There is one limit to this precision. The terrain is sampled every 3 m, and the drawn ground between samples is interpolated, so it can differ from `ground_height` by a few centimetres. Reading the height from the built terrain would remove that difference, but `trees` does not receive the terrain, and passing it in for centimetres on distant hills is not worthwhile. The division in the scaling is safe, because the radius is never below 68 m and the square distance can therefore not be zero.

The square distance becomes a small helper that `ground_height` uses too, so the hills and the tree line cannot drift apart in what they call distance. Its result for `ground_height` is identical to the present expression. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and since I add another `std::min`, I include it directly. The opening comment should also say where the trees stand.

A test can build the farm and walk `Tree_0` to `Tree_23`, checking that the larger of |x| and |z| is at least 64 m within a small tolerance, and below 90 m. It should also check that each trunk's bottom is no higher than `ground_height` at its corners. `Tree_24` to `Tree_27` should still be at z = 54 with their feet at 0. A tree that is already right, such as `Tree_4` at 60 degrees, should keep its x and z, which pins down that only the trees inside the line move.

@@ -1,7 +1,9 @@
 // The farm the quests play on: a heightmap terrain whose flat middle is the play area and
 // whose edges roll up into hills, a wooden fence around the flat part, a barn, a farmhouse,
-// a silo and a shed, and trees. The terrain and everything solid are static colliders, so the
-// navigation mesh is baked over them.
+// a silo and a shed, and trees: a few at the back of the yard, the rest in a ring on the hills
+// outside the fence. The terrain and everything solid are static colliders, so the navigation
+// mesh is baked over them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +23,20 @@
 constexpr float kFlatHalf = 62;  // the ground is level out to here, then rises
 constexpr float kHillHeight = 14;
 constexpr int kSamples = 61;     // 3 m between samples
+
+constexpr float kTrunkWidth = 0.6f;   // metres
+constexpr float kCrownSpread = 7.0f;  // the crown's width, in trunk widths
+// The ring of trees comes no nearer to the centre than this (a square_distance): past the edge
+// of the flat, with the crowns clear of the fence.
+constexpr float kTreeLine = kFlatHalf + 2;
+static_assert(kTreeLine - 0.5f * kCrownSpread * kTrunkWidth > kFenceHalf,
+              "the crowns of the ring must not reach over the fence");
+
+// The distance from the farm's centre along the farther axis. The flat part is a square, so
+// this, and not the straight-line distance, tells what lies inside it.
+float square_distance(float x, float z) {
+    return std::max(std::abs(x), std::abs(z));
+}
 
 Terrain& terrain(Scene& scene) {
     GameObject& ground = scene.create_object("Terrain");
@@ -80,32 +96,50 @@
     kit.part(shed, "Roof", Shape::Box, {1.1f, 0.15f, 1.15f}, {0, 0.57f, 0}, kRoof);
 }
 
+// The lowest ground under a trunk centred at `xz`. A trunk is level at the foot, so on a slope
+// it has to start here, or its downhill side would hang in the air.
+float trunk_foot_height(glm::vec2 xz) {
+    const float half = kTrunkWidth * 0.5f;
+    float lowest = ground_height(xz.x, xz.y);
+    for (float dx : {-half, half})
+        for (float dz : {-half, half})
+            lowest = std::min(lowest, ground_height(xz.x + dx, xz.y + dz));
+    return lowest;
+}
+
+// Where the ring's tree at this angle (from +z towards +x) stands: on a wavy circle, pushed
+// straight outwards to the tree line where the circle cuts across the square play area.
+glm::vec2 ring_place(int degrees) {
+    const float a = glm::radians(static_cast<float>(degrees));
+    const float r = 74.0f + 6.0f * std::sin(3.0f * a);
+    const glm::vec2 xz(r * std::sin(a), r * std::cos(a));
+    const float d = square_distance(xz.x, xz.y);
+    return d < kTreeLine ? xz * (kTreeLine / d) : xz;
+}
+
 void trees(GameObject& farm, WorldKit& kit) {
     // A ring on the hills outside the fence, and a few along the barnyard's back.
     int n = 0;
-    auto tree = [&](float x, float z, float height) {
-        const glm::vec3 base = on_ground({x, z});
-        GameObject& trunk = kit.block(farm, "Tree_" + std::to_string(n++), {0.6f, height, 0.6f},
-                                      base + glm::vec3(0, height * 0.5f, 0), kTrunk);
+    auto tree = [&](glm::vec2 xz, float height) {
+        const glm::vec3 foot(xz.x, trunk_foot_height(xz), xz.y);
+        GameObject& trunk = kit.block(farm, "Tree_" + std::to_string(n++), {kTrunkWidth, height, kTrunkWidth},
+                                      foot + glm::vec3(0, height * 0.5f, 0), kTrunk);
         // The crown's core is solid, so the follow camera's rays keep it out of the leaves; it
         // starts well above the camera pivot's up ray (pivot 1.8 m, ray 1 m), which would pull
         // the camera into the dog under the tree.
-        auto& core = kit.part(trunk, "Leaves", Shape::Sphere, {7.0f, 0.8f, 7.0f}, {0, 0.6f, 0}, kLeaves)
+        auto& core = kit.part(trunk, "Leaves", Shape::Sphere, {kCrownSpread, 0.8f, kCrownSpread}, {0, 0.6f, 0}, kLeaves)
                          .add_component<BoxCollider>();
         core.center = {0, 0.1f, 0};
         core.size = {0.8f, 0.7f, 0.8f};
     };
-    for (int degrees = 0; degrees < 360; degrees += 15) {
-        const float a = glm::radians(static_cast<float>(degrees));
-        const float r = 74.0f + 6.0f * std::sin(3.0f * a);
-        tree(r * std::sin(a), r * std::cos(a), 4.5f + static_cast<float>(degrees % 45) / 15.0f);
-    }
-    for (float x : {-20.0f, -8.0f, 8.0f, 20.0f}) tree(x, 54, 4);
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        tree(ring_place(degrees), 4.5f + static_cast<float>(degrees % 45) / 15.0f);
+    for (float x : {-20.0f, -8.0f, 8.0f, 20.0f}) tree({x, 54.0f}, 4);
 }
 }  // namespace
 
 float ground_height(float x, float z) {
-    const float d = std::max(std::abs(x), std::abs(z));
+    const float d = square_distance(x, z);
     if (d <= kFlatHalf) return 0;
     const float t = std::min(1.0f, (d - kFlatHalf) / (kTerrainHalf - kFlatHalf));
     // Rising smoothly from the flat, with a gentle roll along the ridge.
